The msg_push_event action can only switch push events one module at a time. A client that wants to silence the camera, or turn everything back on, first has to read the list and then send back an entry for each module. When two notify lists share a module name, the second cannot be switched at all. Please let an entry with the name "*" apply its "enabled" value to the notify lists of all modules. Entries should still take effect in array order, so that "*" off followed by one module on leaves just that module enabled. Entries with ordinary names must behave as before.

set_msg_push_event_read_json takes an array of entries, each with a name and an "enabled" value. For each valid entry it walks the registered notify lists, compares the name with the module name taken from the list's path, and stops at the first match. An entry can therefore reach one list at most. Switching everything means that the client needs the full set of names beforehand, and a detector that registers its list after the client has read the names is missed.

The break after the first match has a second effect. Its own comment says that further lists with the same first component keep their switch. If two paths start with the same component, no entry reaches the second one. I don't want to change that for ordinary names, because a client may rely on it. An entry that addresses all lists gives those lists a way to be switched without altering what a name means.

I use "*" as the reserved name. A word such as "all" could be the name of a real module one day, while an asterisk is very unlikely as the first component of a data-store path. It also fits the existing shape of an entry: the same two string members, the same array, and the same validation before the list walk. A separate action or an extra member would need more explanation for the same result. Today "*" matches no list unless a path really begins with that component, so the request is passed over without an error, and giving it a meaning should not disturb a working client.

Take two lists, /abc/list and /def/list, both with the switch word at 1, and a param holding one entry with name "*" and enabled "off". Under the present lines want is 0, strcmp of "abc" and "*" is nonzero, strcmp of "def" and "*" is nonzero, and the walk ends with both switches still at 1. Under the new lines the name comparison is bypassed, both lists are read, both words differ from 0, and both are written as 0 with a notification each.

With the array "*" off followed by abc on, the first entry sets both words to 0 and the second sets abc back to 1. The final state is abc on and def off. The cost is that abc is written and notified twice when it starts at 1. I could work out a final value for each list before writing, but that would make the handler judge the array as a whole, while its header comment promises that it works entry by entry. Plain array order is easier to document, and the reverse order has an equally clear result: abc on followed by "*" off leaves both at 0.

A path that yields no module name has to stay excluded for "*" as well. The get hook probably leaves such lists out of its answer, and a client should not switch something that it is never told about. So the notify_module_name test applies to both kinds of entry, and only the strcmp depends on the kind. A list that can't be read is skipped, and the walk continues with the next one, so one unreadable list does not keep the others from being switched.

The read, compare and write sequence moves into a small helper, write_notify_switch, which handles one path. The loop then only decides which lists are meant and whether to stop. The helper keeps the present rules: the first 8 bytes go back unchanged, and a switch that already holds the wanted value causes no write and no notification. Continuing the walk after a write should be safe, because the platform's message handlers run later on the event loop and not inside the send, so no detector should change the path list in the middle of the loop.

A test should register at least three lists, two of them with the same first component, and check that "*" off clears all three switch words while the preceding 8 bytes survive. It should also cover both array orders with a named entry, and confirm that an ordinary name still changes only the first list of its module. The return value stays 0 for any array, so the test has to read the stored words.

@@ -254,6 +254,10 @@
 // The switch is the 32-bit word at offset 8, so 12 bytes is the shortest head that contains it.
 constexpr uint32_t k_notify_head = 12;   // the part of a notify list read and written here
 
+// The name by which an entry of the "do" action addresses the lists of all modules. No module is
+// called that, so it can't be mistaken for the first component of a path.
+constexpr char k_all_modules[] = "*";
+
 // The module name of a notify path: its first component ("/%[^/]").
 bool notify_module_name(const char *path, char *out, size_t size)
 {
@@ -261,6 +265,20 @@
     // while abc/def fails. A longer component is cut to 63 characters. The scan can write 64 bytes
     // whatever size says, so out must have that room, as both callers' buffers do.
     return std::sscanf(path, "/%63[^/]", out) == 1 && std::strlen(out) < size;
+}
+
+// Sets the switch of the notify list at path to want (0 or 1); a list that can't be read is left
+// alone.
+void write_notify_switch(const char *path, uint32_t want)
+{
+    uint8_t head[k_notify_head] = {};
+    // Reads before writing so that the first 8 bytes go back unchanged, and skips the write, with
+    // its notification, when the switch already has the wanted value. The raw word is compared: a
+    // stored 2, reported as off, is still rewritten to 0 by a request for off.
+    if (ds_read(path, head, sizeof head) <= 0 || get_le32(head + 8) == want)
+        return;
+    put_le32(head + 8, want);
+    ds_advanced_write(path, head, sizeof head, DS_FLAG_NOTIFY);
 }
 
 int msg_push_init()
@@ -365,6 +383,8 @@
 // Works entry by entry: a bad entry is logged and skipped while the others are still applied. The
 // return value is 0 once param is an array, even if no entry matched, so it doesn't tell the
 // caller what was changed.
+// An entry named "*" goes to the lists of all modules. Entries take effect in array order, so "*"
+// off followed by abc on leaves abc as the one module that is on.
 extern "C" int set_msg_push_event_read_json(ds_request *req, json_object *param)
 {
     (void)req;
@@ -390,25 +410,20 @@
             continue;
         }
         const uint32_t want = std::strcmp(enabled, "on") == 0 ? 1 : 0;
+        const bool all = std::strcmp(name, k_all_modules) == 0;
         // Finds the list by the same path component that the get hook reports as name, so a client
         // can send back what it read. A name that matches no list is passed over without a log
         // line.
         list_for_each_entry(n, &notify_list_path_root, notify_list_path_node, links) {
             char module[64];
-            if (!notify_module_name(n->path, module, sizeof module) || std::strcmp(module, name) != 0)
+            // A path that yields no module name is left out for "*" too, as in the get hook.
+            if (!notify_module_name(n->path, module, sizeof module) || (!all && std::strcmp(module, name) != 0))
                 continue;
-            uint8_t head[k_notify_head] = {};
-            // Reads before writing so that the first 8 bytes go back unchanged, and skips the
-            // write, with its notification, when the switch already has the wanted value. The raw
-            // word is compared: a stored 2, reported as off, is still rewritten to 0 by a request
-            // for off.
-            if (ds_read(n->path, head, sizeof head) > 0 && get_le32(head + 8) != want) {
-                put_le32(head + 8, want);
-                ds_advanced_write(n->path, head, sizeof head, DS_FLAG_NOTIFY);
-            }
-            // Stops at the first list of that module, whether or not it was written; further lists
-            // with the same first component keep their switch.
-            break;
+            write_notify_switch(n->path, want);
+            // A module's name stops at its first list, whether or not it was written; further lists
+            // with the same first component keep their switch. "*" goes on to the last list.
+            if (!all)
+                break;
         }
     }
     // One save after the loop covers all entries; it also runs when nothing changed or the array
